When a pane shows its table and none of the cells is focused, the table is what the keys act on, but announcements and focus events treat the pane as the focused object. The announcement is put on the pane, or lost if the keys are in another window. Coming back to the pane does not focus the table, and neither does a cell losing its focus while the table stays. Screen reader users should hear the announcement once, at the start of the table's description, and land on the table in these cases. Focus on boxes, cells and text should work as it does now.

The focus rules know three cases well: the text pane, a focused item or cell, and the bare pane. The table without a focused cell is a fourth case, and only one branch of zAccessibleUpdate handles it, by sending a Focus event to TableInterface(a) when the table first appears. That branch tells me the table is meant to be the focused object then, and the interfaces' own focus states probably agree, though I still have to check that. The other places fall through to the pane.

Announce is the clearest failure. With the keys in the pane and Focused(a->scene) returning null, it reaches its last branch, sets said.widget to the pane's widget and sends Focus there. If the keys are in another window, it is worse: said is reset to an empty Saying, so the words are gone when the user returns. FocusMoved has the same gap, because it returns early when no item is focused, so only the pane's own focus event remains.

zAccessibleUpdate has two smaller faults. If a cell had the focus and now none does while the table stays, the table branch is skipped because old.table.shown is true, and the next branch focuses the pane. If the table appears together with an announcement, the table gets a Focus event and Announce then moves the focus to the pane right away.

Take a table of 4 columns and 3 rows that appears in a focused pane with the announcement "Index" and no focused cell. Today the table is focused with the description "4 columns, 3 rows", then the pane is focused and carries "Index". With the new lines there is one Focus event, on the table, whose description is "Index. 4 columns, 3 rows". If the keys are in a Find window at that moment, today the table still gets a Focus event and "Index" is discarded. Afterwards no Focus event is sent until the keys return, and then the table is focused with "Index" leading its description.

I let Saying name the table through kTableKey, the key under which its interface is already registered. The alternative is a separate flag in Saying, but Announce already looks up a->ids by key, deletes the interface and registers a new one, so the table gets the same treatment as an item with no second path. The constant has to move up, because the table's text function now compares against it. A small helper, FocusInterface, returns the focused item's interface or else the table's, and null when neither exists. Announce and FocusMoved both use it, so they cannot disagree about the target.

The moved flag must also take the table into account. It compares only items today, so a table that goes away without a focused cell counts as no movement. Once the words can belong to the table, they would survive its removal and lead its description again if it came back. I therefore count a change of table.shown as movement when neither description has a focused item. The pane branch can then test moved alone, which gives the same result as its present condition: either an item was focused before, or the table was shown and is not now.

When the table becomes the focus and there is an announcement, zAccessibleUpdate leaves the event to Announce, as it already does for items. The case with a focused cell is unaffected, because a focused item still takes precedence over the table everywhere. A pane with neither an item nor a table still receives the announcement on its own widget.

A test should record events for a table without a focused cell and check that an announcement gives a single Focus event on the table with the words leading its description. It should also cover a cell losing its focus while the table stays, the keys returning from another window with words waiting, and a table that is hidden and shown again without the old words.

@@ -85,6 +85,16 @@
 QAccessibleInterface* ItemInterface(PaneAccess* a, int key);
 QAccessibleInterface* TableInterface(PaneAccess* a);
 
+// The table's key among the item keys: below any key the pane gives.
+constexpr int kTableKey = -1000000;
+
+// Where the keys act in the pane: the focused item, else the table; null
+// where that is the pane itself.
+QAccessibleInterface* FocusInterface(PaneAccess* a) {
+    if (const zAccessibleItem* f = Focused(a->scene)) return ItemInterface(a, f->key);
+    return TableInterface(a);
+}
+
 // While the keys read the pane's text, the text is the one focused object:
 // the box the pane highlights is not.
 bool TextHasKeys(const PaneAccess* a) {
@@ -99,7 +109,7 @@
 // a focus event, on the object as a new one where it had the focus already.)
 struct Saying {
     const PaneAccess* pane = nullptr;
-    int key = 0;                // an item of the pane,
+    int key = 0;                // an item of the pane or its table (kTableKey),
     QPointer<QObject> widget;   // or the pane or its text
     QString words;
 };
@@ -261,7 +271,9 @@
     QString text(QAccessible::Text what) const override {
         if (what == QAccessible::Name) return t().name;
         if (what == QAccessible::Description) {
-            return QStringLiteral("%1 columns, %2 rows").arg(t().columns).arg(t().rows);
+            const QString size = QStringLiteral("%1 columns, %2 rows").arg(t().columns).arg(t().rows);
+            const Saying& said = Said();
+            return said.pane == a_ && said.widget == nullptr && said.key == kTableKey ? Leading(said.words, size) : size;
         }
         return {};
     }
@@ -308,9 +320,6 @@
     PaneAccess* a_;
 };
 
-// The table's key among the item keys: below any key the pane gives.
-constexpr int kTableKey = -1000000;
-
 QAccessibleInterface* Registered(PaneAccess* a, int key, QAccessibleInterface* (*make)(PaneAccess*, int)) {
     const auto it = a->ids.find(key);
     if (it != a->ids.end()) return QAccessible::accessibleInterface(it->second);
@@ -416,18 +425,18 @@
         said.widget = a->scene.text->widget();
         Send(QAccessibleEvent(a->scene.text->widget(), QAccessible::Focus));
     } else if (!a->widget->hasFocus()) {
-        // The keys are in another window (Find): said when they come back to the item.
+        // The keys are in another window (Find): said when they come back to the item or the table.
         const zAccessibleItem* f = Focused(a->scene);
-        said.key = f != nullptr ? f->key : 0;
-        if (f == nullptr) said = {};
-    } else if (const zAccessibleItem* f = Focused(a->scene)) {
-        said.key = f->key;
-        const auto it = a->ids.find(f->key);
+        said.key = f != nullptr ? f->key : kTableKey;
+        if (f == nullptr && !a->scene.table.shown) said = {};
+    } else if (const zAccessibleItem* f = Focused(a->scene); f != nullptr || a->scene.table.shown) {
+        said.key = f != nullptr ? f->key : kTableKey;
+        const auto it = a->ids.find(said.key);
         if (it != a->ids.end()) {
             QAccessible::deleteAccessibleInterface(it->second);
             a->ids.erase(it);
         }
-        if (QAccessibleInterface* iface = ItemInterface(a, f->key)) Send(QAccessibleEvent(iface, QAccessible::Focus));
+        if (QAccessibleInterface* iface = FocusInterface(a)) Send(QAccessibleEvent(iface, QAccessible::Focus));
     } else {
         said.widget = a->widget.data();
         Send(QAccessibleEvent(a->widget.data(), QAccessible::Focus));
@@ -462,12 +471,10 @@
         return;
     }
     PaneAccess* a = now != nullptr ? AccessOf(now) : nullptr;
-    if (a == nullptr || !a->described || Focused(a->scene) == nullptr) return;
+    if (a == nullptr || !a->described || FocusInterface(a) == nullptr) return;
     QTimer::singleShot(0, now, [a, widget = QPointer<QWidget>(now)] {
         if (widget == nullptr || !widget->hasFocus() || AccessOf(widget) != a) return;
-        if (const zAccessibleItem* f = Focused(a->scene)) {
-            if (QAccessibleInterface* iface = ItemInterface(a, f->key)) Send(QAccessibleEvent(iface, QAccessible::Focus));
-        }
+        if (QAccessibleInterface* iface = FocusInterface(a)) Send(QAccessibleEvent(iface, QAccessible::Focus));
     });
 }
 
@@ -578,17 +585,17 @@
     // read the text. Said is what was said while the focus stays where it was said.
     const zAccessibleItem* focus = Focused(now);
     const zAccessibleItem* wasFocus = Focused(old);
-    const bool moved = (focus == nullptr) != (wasFocus == nullptr) || (focus != nullptr && focus->key != wasFocus->key);
+    // Without such an item the table has the focus, or the pane where no table is shown.
+    const bool moved = (focus == nullptr) != (wasFocus == nullptr) ||
+                       (focus != nullptr ? focus->key != wasFocus->key : old.table.shown != now.table.shown);
     if (Said().pane == a && (moved || !announcement.isEmpty())) Said() = {};
     if (!TextHasKeys(a)) {
-        if (focus != nullptr) {
-            // An announcement focuses the item itself.
+        if (focus != nullptr || now.table.shown) {
+            // An announcement focuses the item or the table itself.
             if (moved && announcement.isEmpty()) {
-                if (QAccessibleInterface* iface = ItemInterface(a, focus->key)) Send(QAccessibleEvent(iface, QAccessible::Focus));
+                if (QAccessibleInterface* iface = FocusInterface(a)) Send(QAccessibleEvent(iface, QAccessible::Focus));
             }
-        } else if (now.table.shown && !old.table.shown) {
-            if (QAccessibleInterface* iface = TableInterface(a)) Send(QAccessibleEvent(iface, QAccessible::Focus));
-        } else if (wasFocus != nullptr || (old.table.shown && !now.table.shown)) {
+        } else if (moved) {
             if (a->widget->hasFocus()) Send(QAccessibleEvent(a->widget.data(), QAccessible::Focus));
         }
     }
